When the search for freed records splits an image in two and walks both halves side by side, the progress bar follows only the first half. It stops near the middle and then disappears, although the second half was being worked on all along. The bar also stands still while one very large free cell is looked through.

The bar should reflect the work done in both halves, and keep moving inside large cells. If the second half's result has to be discarded, the bar should start afresh and not claim work that must be repeated. The candidates found must stay the same.

WalkImage gives the bar 100 steps and moves it through a local lambda, show, which turns a position into p * kSteps / hive.length. That is right for a single walk from data_start to the end. When BlockToSplitAt returns a position, though, the calling thread only walks up to split, and the walk that runs as SideWork is handed an empty lambda. Nobody accounts for what the second walk gets through.

Numbers make it plain. Take an image of 16,777,216 bytes with split at 8,388,608. The first walk calls show only while p + kCellStep <= split, so the highest value it can report is 49. When the second walk's result is accepted, p is set to hive.length, the last WalkTo has nothing left to do, and progress_range with 0 hides the bar. The user sees a bar that gets halfway and vanishes, which looks like an aborted search.

There is a second, smaller gap of the same sort. WalkTo calls show once per 1024 steps of the chain, and a free cell counts as one step however long it is. LookInside already pauses at every position that is a multiple of 65,536 to ask StopRequested, but it has no means of reporting. In the image above, a free cell of 4,194,304 bytes is a quarter of the whole bar, and the bar does not move at all while LookInside goes through it.

The obvious shortcut is to let the second walk call the host itself, since the host's functions may be called from any thread. I decide against it, because SideWork is documented as work that says nothing to the user, and two threads would then compete over the same last value. Instead the second walk stores how many bytes it has behind it in an atomic, and the first walk, the only one that talks to the host, adds that number to its own position.

I put this into a small class, WalkProgress, which owns the bar: its constructor opens it, its destructor hides it, and Show computes the step from the sum. The reporting function becomes a member of SpaceWalk, so WalkTo loses its extra parameter and LookInside can reach the same function. Passing show down through VisitCell and LookAfterRecord to LookInside would also work, but it would burden functions that have no interest in it. WalkImage then builds both walks itself from the image, the tree and the result vector.

With the same image, suppose the first walk is at 4,194,304 and the second at 12,582,912. Today the bar gets 25. With the sum, the second walk has noted 4,194,304 bytes, the total is 8,388,608, and the bar gets 50. Once the second walk has ended and its result is accepted, Show(split) adds both halves, reaches 16,777,216 and reports 100 before the bar is hidden.

The delicate case is the one where the first walk does not land exactly on split, because a cell goes over it. Then the second walk's findings are dropped and the first walk goes on alone. If the noted bytes stayed in the sum, the bar could sit at 100 while half the image is walked again. So Restart clears the noted bytes and the last value and calls progress_range with kSteps again, which by the host's contract puts up a bar at 0. If the first walk ended at 8,392,704, its next report is 50, which is the truth. I prefer an openly new bar to positions that run backwards within one range.

A stop by the user must not trigger that restart, or a fresh bar would flash up just as the operation ends. The restart therefore happens only when StopRequested is false. In the stopped case the final WalkTo breaks off at its first poll, as it does now.

The sum can also overshoot slightly. LookInside may report a position beyond split when a free cell crosses it, and a block header close to the end can carry the second walk's return value past the length. Show therefore caps the total at the image length, so the step never exceeds 100. Reports within one walk only ascend, and the existing check that a new value must be greater than the last stays, so the host is not called for repeated values.

On threading, beside_ is the only thing that one walk writes and the other reads while they run, and relaxed order is enough because it is a mere count with no other data behind it. shown_ belongs to the calling thread alone. Restart and the final Show come after beside.Wait(), when the second walk is over. The note lambda and the second SpaceWalk are declared before the SideWork object, so they outlive it.

One limit remains by design. While the first walk is in Wait, the bar does not move. I considered waiting on the atomic and showing each change, but SideWork runs its work inside Wait when no thread can be had, so waiting for a note beforehand could hang forever. With halves of similar size that pause is probably short, and the bar then starts from a sum that already includes the other half.

FindFreedCandidates keeps its signature, and the call in freed_records.cpp, which passes the result on to SettleOverlaps, gets the same candidates, since no test of a record changes. A test should use a recording host and pin that positions ascend within each range, that an accepted split reports more than the half, that a crossing cell at the split opens a second range, and that the last range call is 0. It should also compare the candidates of a split search with those of a single walk.

@@ -1,6 +1,7 @@
 #include "recovery/freed_candidates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <functional>
 
@@ -33,12 +34,47 @@
   uint32_t host = kNoOffset;  // as in FreedCandidate
 };
 
+// How far the search has come, on the user's bar: the bytes that both walks through a split image
+// have behind them. The second walk is side work, which says nothing to the user: it leaves its
+// count here, and the first one shows the sum.
+class WalkProgress {
+ public:
+  explicit WalkProgress(uint32_t length) : length_(length) { Restart(); }
+  ~WalkProgress() { host_.progress_range(host_.context, 0); }
+  WalkProgress(const WalkProgress&) = delete;
+  WalkProgress& operator=(const WalkProgress&) = delete;
+
+  // An empty bar, and nothing done by a second walk. Not while that is under way.
+  void Restart() {
+    beside_.store(0, std::memory_order_relaxed);
+    shown_ = 0;
+    host_.progress_range(host_.context, kSteps);
+  }
+  // For the second walk: so many bytes are behind it.
+  void NoteBeside(uint64_t bytes) { beside_.store(bytes, std::memory_order_relaxed); }
+  // For the first walk, which has come to `p`. A cell that goes over the split counts twice.
+  void Show(uint64_t p) {
+    const uint64_t sum = p + beside_.load(std::memory_order_relaxed);
+    const uint64_t done = std::min<uint64_t>(sum, length_);
+    const auto reached = static_cast<uint32_t>(done * kSteps / length_);
+    if (reached > shown_) host_.progress_position(host_.context, shown_ = reached);
+  }
+
+ private:
+  static constexpr uint32_t kSteps = 100;
+  const Host& host_ = CurrentHost();
+  const uint32_t length_;  // of the hive
+  std::atomic<uint64_t> beside_{0};
+  uint32_t shown_ = 0;
+};
+
 // The search under way. Cells are followed block by block.
 struct SpaceWalk {
   const HiveImage& hive;
   const KeyTree& tree;
   std::vector<FreedCandidate>& found;
   const ByteView image;    // of the hive
+  const std::function<void(uint64_t)> show;  // is told the position from time to time
   uint32_t bin_end = 0;    // of the block around the position; 0 when there is none
   bool only_free = false;  // of that block the free cells alone can hold records
 };
@@ -176,7 +212,10 @@
 void LookInside(SpaceWalk& walk, const Stretch& stretch) {
   constexpr uint32_t kPollMask = 0xFFFF;
   for (uint32_t p = stretch.begin; p + kValueName <= stretch.end; p += kCellStep) {
-    if ((p & kPollMask) == 0 && StopRequested()) return;
+    if ((p & kPollMask) == 0) {
+      if (StopRequested()) return;
+      walk.show(p);
+    }
     LookAt(walk, p, stretch);
   }
 }
@@ -311,14 +350,13 @@
 // Through the chains of cells, from block to block, up to `end` or the end of the cell or block
 // header that goes over it; returns where the walk is then. Bytes that no chain reaches are looked
 // at step by step, so damage costs time but hides nothing.
-uint64_t WalkTo(SpaceWalk& walk, uint64_t p, uint64_t end,
-                const std::function<void(uint64_t)>& show) {
+uint64_t WalkTo(SpaceWalk& walk, uint64_t p, uint64_t end) {
   constexpr uint32_t kPollMask = 0x3FF;
   uint32_t steps = 0;
   while (p + kCellStep <= end) {
     if ((steps++ & kPollMask) == 0) {
       if (StopRequested()) break;
-      show(p);
+      walk.show(p);
     }
     const auto cell = static_cast<uint32_t>(p);
     const uint32_t size = WordAt(walk, cell);
@@ -329,31 +367,28 @@
 
 // In two halves side by side where that is worth it. All that a walk knows is forgotten at a block
 // header, so what the second one found is what the first one would have, if that comes to it.
-void WalkImage(SpaceWalk& walk) {
-  constexpr uint32_t kSteps = 100;
-  const HiveImage& hive = walk.hive;
-  const Host& host = CurrentHost();
-  uint32_t shown = 0;
-  const auto show = [&](uint64_t p) {
-    const auto reached = static_cast<uint32_t>(p * kSteps / hive.length);
-    if (reached > shown) host.progress_position(host.context, shown = reached);
-  };
-  host.progress_range(host.context, kSteps);
+void WalkImage(const HiveImage& hive, const KeyTree& tree, std::vector<FreedCandidate>& found) {
+  WalkProgress progress(hive.length);
+  SpaceWalk walk{hive, tree, found, ImageBytes(hive), [&](uint64_t at) { progress.Show(at); }};
   uint64_t p = hive.data_start;
   const uint32_t split = BlockToSplitAt(hive);
   if (split != 0) {
-    std::vector<FreedCandidate> found;
-    SpaceWalk other{hive, walk.tree, found, walk.image};
-    SideWork beside([&] { WalkTo(other, split, hive.length, [](uint64_t) {}); });
-    p = WalkTo(walk, p, split, show);
+    std::vector<FreedCandidate> found_beside;
+    const auto note = [&progress, split](uint64_t at) { progress.NoteBeside(at - split); };
+    SpaceWalk other{hive, tree, found_beside, walk.image, note};
+    SideWork beside([&] { note(WalkTo(other, split, hive.length)); });
+    p = WalkTo(walk, p, split);
     beside.Wait();
     if (p == split && !StopRequested()) {
-      walk.found.insert(walk.found.end(), found.begin(), found.end());
+      found.insert(found.end(), found_beside.begin(), found_beside.end());
+      progress.Show(split);
       p = hive.length;
+    } else if (!StopRequested()) {
+      // The first walk does the second one's part again, so that no longer counts as done.
+      progress.Restart();
     }
   }
-  WalkTo(walk, p, hive.length, show);
-  host.progress_range(host.context, 0);
+  WalkTo(walk, p, hive.length);
 }
 
 // Leaves the record the part of its name before `next`, where another one begins, and of the
@@ -373,8 +408,7 @@
 
 std::vector<FreedCandidate> FindFreedCandidates(const HiveImage& hive, const KeyTree& tree) {
   std::vector<FreedCandidate> found;
-  SpaceWalk walk{hive, tree, found, ImageBytes(hive)};
-  WalkImage(walk);
+  WalkImage(hive, tree, found);
   std::ranges::sort(found, {}, &FreedCandidate::position);
   return found;
 }
